The names registered for FadeMode and CameraType carry numbers typed in by hand, and nothing ties those numbers to the enumerators they describe. The two agree today. If either enum is reordered or renumbered, though, the file still builds, and the registered names then stand for the wrong modes or cameras. Renaming or removing an enumerator also goes unnoticed here.

For these two enums, the registered numbers should always be the ones the enum declares, and a name whose enumerator is gone should stop the build. The names and numbers registered today must stay the same.

For each enum, the registration function passes EnumNames a list of strings with integer literals. For FadeMode these are "Transparent" with 0 and "Fade" with 1. For CameraType they are "None" with 0, "Freelook" with 1 and "Slide" with 2. The template argument only chooses which type the table belongs to. The list itself never mentions an enumerator, so the compiler has nothing to compare the literals with. The comment above FadeMode says that the numbers match the declaration, but only a reader can check that.

The literals are correct at the moment, because both enums declare exactly these values. The fault is therefore latent: the logic gives the right table only for as long as somebody remembers to keep two files in step. When that fails, there is no error. JsonCodec hands enum fields to helpers that see the enum only as a type and a number, so a stale table probably turns a valid name in the content into a valid but wrong value.

Suppose FadeMode is changed so that Transparent is 1 and Fade is 0. The present lines still register "Fade" with 1, which is now the number of Transparent, so a lookup of "Fade" in that table gives the opposite mode. With the number taken from FadeMode::Fade, the same change registers "Fade" with 0 and the name keeps its meaning. With the enums as they are declared now, both ways register Transparent as 0 and Fade as 1, so nothing differs at run time.

I want the list to pair each string with the enumerator itself, and to have the conversion to int in one place. A small template in an unnamed namespace can take such pairs, build the vector of string and int that EnumNames::Register already accepts, and pass it on. Because the value in each pair has type E, a bare integer or an enumerator of another scoped enum does not compile there. If Slide is renamed or removed from CameraType, the line that names CameraType::Slide stops the build, whereas the present literal 2 would stay behind unnoticed.

One alternative is to keep the literals and put a static_assert beside each of them. That would catch a renumbering, but every value would then be written twice in this function, and a new name could still be added without its assertion. Another is to write static_cast<int> in each pair, which needs no template but still lets somebody slip in a plain number. Changing EnumNames itself to accept enumerators would help other modules too, but it means altering a shared header for what is a local weakness.

ControlMode keeps its literal numbers for now. Its declaration probably sits with the rotation parts, and the spelling of its enumerators still has to be checked before it can be treated the same way. Its comment should say that this one list is paired by hand, so that nobody assumes the protection covers it. The opening comment should also say that two of the three enums take their numbers from the enumerators. The comment that vouches for the FadeMode literals loses its subject and should be replaced.

Two limits remain. An enumerator newly added to FadeMode or CameraType still needs its name added here, because nothing in the language lists the enumerators of an enum, so the new comment says so. Also, enum fields are written to JSON by number unless their binding asks for names, so renumbering an enum would still change what numeric content means. This work keeps the name table honest, but it does not make renumbering safe for stored files.

A test should call RegisterMovementTypes and then read the tables back through EnumNames::Of for FadeMode and CameraType. It should expect the same names in the same order, with 0 and 1 for the first and 0, 1 and 2 for the second. Comparing each number with the cast enumerator as well would pin the link that is missing today. The string, vector, pair and initializer_list types are now used directly in this file, so their standard headers should be included here and not left to arrive through the engine's headers.

@@ -2,10 +2,15 @@
  * Enters the movement and object-handling classes in the engine's type registry under their names.
  * One function does it all: it registers the components, calls the climbing module's own
  * registration, hands over two callbacks that reset static state, and lists the names of three
- * enums. The reflection calls rely on full class definitions, which is why each component's header
- * is included above.
+ * enums, two of them with the numbers taken from the enumerators. The reflection calls rely on
+ * full class definitions, which is why each component's header is included above.
  */
 #include "game/Movement/MovementTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/reflect/JsonCodec.h"
@@ -47,6 +52,27 @@
 #include "game/Movement/vPushActionController.h"
 
 namespace game {
+
+namespace {
+
+// A name as content writes it, with the enumerator it stands for.
+template <class E>
+struct NamedEnumerator {
+  const char* name;
+  E value;
+};
+
+// Registers the names of E with the numbers its declaration gives them. No number is written by
+// hand, so renumbering E cannot leave a name on the wrong value.
+template <class E>
+void RegisterEnumerators(std::initializer_list<NamedEnumerator<E>> enumerators) {
+  std::vector<std::pair<std::string, int>> names;
+  names.reserve(enumerators.size());
+  for (const NamedEnumerator<E>& e : enumerators) names.emplace_back(e.name, static_cast<int>(e.value));
+  engine::EnumNames::Register<E>(std::move(names));
+}
+
+}  // namespace
 
 void RegisterMovementTypes() {
   using engine::TypeRegistry;
@@ -98,14 +124,16 @@
   TypeRegistry::Register<CameraEnableTrigger>("CameraEnableTrigger");
   TypeRegistry::Register<CameraTriggerPoint>("CameraTriggerPoint");
   TypeRegistry::Register<SwitchCameras>("SwitchCameras");
-  // Names and numbers are paired by hand, so an enumerator that is added or renumbered has to be
-  // changed here too. ObjectController switches on this enum to decide whether a part turns,
-  // slides or scales.
+  // Here alone names and numbers are paired by hand, so an enumerator that is added or renumbered
+  // has to be changed here too. ObjectController switches on this enum to decide whether a part
+  // turns, slides or scales.
   engine::EnumNames::Register<ControlMode>({{"Rotation", 0}, {"Movement", 1}, {"Scaling", 2}});
-  // The numbers match the values written out in the declaration of FadeMode, where Transparent is
-  // 0 and Fade is 1.
-  engine::EnumNames::Register<FadeMode>({{"Transparent", 0}, {"Fade", 1}});
-  engine::EnumNames::Register<CameraType>({{"None", 0}, {"Freelook", 1}, {"Slide", 2}});
+  // These two take their numbers from the enumerators, and a name whose enumerator is renamed or
+  // removed does not build. An enumerator that is added still needs its name added here.
+  RegisterEnumerators<FadeMode>({{"Transparent", FadeMode::Transparent}, {"Fade", FadeMode::Fade}});
+  RegisterEnumerators<CameraType>({{"None", CameraType::None},
+                                   {"Freelook", CameraType::Freelook},
+                                   {"Slide", CameraType::Slide}});
 }
 
 }  // namespace game
